The tests of closing a port with output still queued involve no signals. rs232.h says that a caught signal shortens one sleep of the close, not the wait. Cover a close during which signals keep arriving, so that a regression that loses queued bytes is noticed.

RS232_CloseComport() waits for the output queue in short sleeps, and rs232.h promises that a signal caught meanwhile ends one sleep early, not the wait. RS232_DrainForClose() has the same bounds but does end on a signal. The two probably share code, so it would be easy to let the close inherit the early return. The close would then discard bytes that it should have let out, and no test here makes a signal arrive while it waits.

I want a periodic signal, not a single one, because one alarm could land outside a sleep and prove nothing. setitimer() with ITIMER_REAL does this without a second thread, and only needs <sys/time.h>. The timer starts after the open, so only the close and the small helper steps around it run under the alarms. I set q.written to false so that the helper places the bytes in the emulated queue directly. Otherwise it would send them and wait for them at the far end, where an alarm could disturb the harness instead of the layer. SA_RESTART keeps the other system calls out of the picture, while ppoll(2) is still interrupted with that flag.

Take 960 bytes that are held for 400 ms and then drain at 4800 bytes a second. The queue is empty after 600 ms, and an alarm every 50 ms falls many times into that span. A correct close takes about 600 ms, discards 0 bytes and leaves kDrained as its steps. A close that gave up at the first alarm would return after roughly 50 ms with 960 bytes discarded, and would fail the lower bound of 590 ms as well as the step check. The upper bound of 800 ms leaves room for a loaded machine.

The test also has to show that the alarms really came, so it requires at least two of them. SIGALRM kills the process by default, so the handler must be in place before the timer starts, and the timer must be off before the earlier action is restored. Both happen before any check on the result. Finally, expect_released() confirms that the port is given back as usual.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -509,6 +510,34 @@
   }
 }
 
+// A caught signal ends one sleep of the close early, not its wait: the queue still goes out.
+TEST_F(OpenTest, CloseWaitsOnThroughCaughtSignals) {
+  ASSERT_EQ(RS232_OpenComport(kUSB0, 9600, "8N1", 0), 0);
+  static volatile sig_atomic_t caught;
+  caught = 0;
+  struct sigaction count {};
+  struct sigaction found {};
+  count.sa_handler = [](int) { caught = caught + 1; };
+  count.sa_flags = SA_RESTART;  // no matter to the close's sleeps
+  sigaction(SIGALRM, &count, &found);
+  const itimerval every{{0, 50000}, {0, 50000}};
+  setitimer(ITIMER_REAL, &every, nullptr);
+  Queue q{960, 4800, 400};  // held 400 ms, then drains in 200 ms
+  q.written = false;
+  const Closed closed = close_with_queue(*port_, q);
+  const itimerval off{};
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, &found, nullptr);
+  const int alarms = caught;
+  EXPECT_GE(alarms, 2);
+  EXPECT_EQ(closed.printed, "");
+  EXPECT_GE(closed.ms, 590);
+  EXPECT_LE(closed.ms, 800);
+  EXPECT_STREQ(closed.st.calls, kDrained);
+  EXPECT_EQ(closed.st.outq_discarded, 0u);
+  expect_released();
+}
+
 struct Frame {
   const char* mode;
   long bound_ms;  // 100 characters at 1200: the line time and 100 ms
